Under web-service emulation every conversation shows the same single test line, and the requested number of messages makes no difference. Chat and history screens therefore cannot be tried with realistic content. Let testers supply messages in UTF-8 text files in the `emulation` folder of the working directory: one per conversation, such as `chat_101.txt` or `person_101.txt`, and a common `messages.txt` for the others. Each line reads `hh:mm|sender|text`, newest last. Show the newest messages up to the requested number, and report unusable lines in the log. Without usable messages, today's test line stays.

Under web-service emulation, requestMessageList builds one fixed sentence, puts the current time into it, runs it through MessageFormat::ParseSmiles and returns it. Neither the open conversation nor the count argument plays any part in that branch. A tester who opens chat 101 and then person 101 gets the same line both times, apart from the minute shown in it.

That is enough to prove that emulation is on, but not enough to try the screens. Other senders, older times, longer texts and more than one message cannot be produced without a live service. The callers do ask for different amounts: the message draft passes RECENT_MESSAGES, while the history screen passes 2147483647. Under emulation this difference is lost.

I want the content to come from the tester rather than from more hard-coded sentences. A larger built-in conversation would still be the same for everybody, and each new layout question would need a rebuild. A setting in ProgramConfig is the other obvious route, but its fields belong to a stored format with a version number, which is too heavy for test content. Plain text files in the working directory fit better, because the smiley pictures are already looked up relative to QDir::currentPath().

The files need a key for the conversation. Persons and chats are numbered apart on the server, so the id alone would mix up person 101 and chat 101. ConversationKey already solves this, and its toString gives "chat 101" or "person 101". I take that text, replace the space with an underscore and append ".txt". The file name then contains only a fixed word and a number, and open and closed chats share one kind, as they do elsewhere in the program.

One file per conversation would be tedious when the tester only wants some content in every chat. I also cannot be sure that the contacts offered under emulation have stable ids, and that still has to be checked. So there is a second step: if the conversation's own file gives no messages, the common messages.txt is tried. If that gives none either, the present test line is returned with the same wording, time format and smileys.

For the line format I choose time, sender and text separated by a vertical bar. A colon would be closer to what the screen shows, but it already occurs in the time and often in the text. QString::section with a start of 2 and no end returns everything after the second bar, so a message text may itself contain bars. All three parts are trimmed, which also takes care of Windows line endings.

For the display I fill a ContactMessage and hand it to MessageFormat::displayLine instead of assembling the markup here. That function is declared to show the message's own texts as text rather than markup, to cut overlong texts and to leave smiley tokens in place. An angle bracket in a test file is therefore shown as typed, and the emulated messages look like real ones. ParseSmiles still runs once over the whole result, in the same place as today.

The return type is a single QString, and both callers store the result in one, so I join the display lines with "<br>". The present line already contains markup such as the bold sender, so the target is rich text. The consequence is that several emulated messages probably form one entry of the on-screen list rather than one entry each. How the history screen scrolls through such a tall entry should be checked by hand, but changing the return type would reach into the header and every caller.

The count is applied while reading. After each usable message is appended, the first one is dropped if the list has become longer than count. What remains is the newest part of the file in its original order. With 2147483647 nothing is dropped in practice. With a count of 0 the list always ends up empty, so the function falls through to the test line, which is also what a count of 0 gives today.

Here is an example. Suppose chat 101 is open, emulation/chat_101.txt holds "09:15|Врач|Добрый день", "09:20|Врач|Как дела?" and "09:21|Я|Хорошо {smile1}", and count is 2. The present code ignores the file and returns the "Тест. Работает в режиме эмуляции сервиса!" line with the current time. The new code drops the 09:15 message and returns "<b>(09:20) Врач:</b> Как дела?", then "<br>", then the 09:21 message from "Я" with its smiley token handled by ParseSmiles.

A second example covers bad input. The line "9.15 Врач Привет" has no bars, so its first section is the whole line, which is not a valid hh:mm time, and the line is skipped. Blank lines are ignored without being counted. If any line was skipped, one log entry gives the path and the number of skipped lines, because otherwise the author of the file would have to guess why a message is absent. A missing file is the normal case and produces no log entry.

The file is read again on every request, on the caller's thread. I accept that because it happens only under emulation and only with files that testers write themselves. It also means that an edited file takes effect at the next request without a restart. Caching would save little and would bring in the question of when to reload.

Everything new sits behind the existing webServiceEmulation check, so the branch that queues the history and unread requests does not change. The helpers stay in unnamed namespaces because no other file needs them. The comment at the top of the file should mention the emulation folder, since this is now a second source of what a step produces, besides the controller and its hub.

A test should first pin down that, with emulation on and no emulation folder, the result is still the one test line. With a temporary working directory it should then check that a conversation's own file wins over messages.txt, that chat 101 and person 101 read different files, and that count keeps the last messages in file order. It should also cover a text that contains a bar, a file made up only of unusable lines that falls back to the next source, and markup characters that come out as text.

@@ -3,12 +3,16 @@
  * m_infoText and m_requestedStateId say what comes next, while its m_mainWindow gives the log,
  * configuration, scheme and web service. Web requests are handed over and not waited for. A
  * missing hub, root or web service ends a step quietly, except that openChatKeyboard must be given
- * a hub.
+ * a hub. Under web-service emulation the message list comes from text files in the "emulation"
+ * folder of the working directory, when there are any: one message a line as "hh:mm|sender|text",
+ * UTF-8, the newest last.
  */
 #include "proceedhelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTime>
 #include <cstdarg>
 
@@ -21,6 +25,57 @@
 #include "proceedhub.h"
 
 namespace ProceedHelpers {
+
+namespace {
+
+// The folder of the working directory with the messages shown under web-service emulation.
+const char EMULATION_FOLDER[] = "emulation";
+// Read for a conversation that has no usable file of its own.
+const char EMULATION_COMMON_FILE[] = "messages.txt";
+// Stands between the time, the sender and the text of a message in those files.
+const char EMULATION_SEPARATOR = '|';
+
+// Reads one "hh:mm|sender|text" line; the text may hold further separators. False when a part is
+// missing or the time is not one, and the message is then not to be shown.
+bool parseEmulatedMessage(const QString &line, ContactMessage &message)
+{
+    const QChar separator = QLatin1Char(EMULATION_SEPARATOR);
+    message.time = QTime::fromString(line.section(separator, 0, 0).trimmed(), QStringLiteral("hh:mm"));
+    message.senderName = line.section(separator, 1, 1).trimmed();
+    message.text = line.section(separator, 2).trimmed();
+    return message.time.isValid() && !message.senderName.isEmpty() && !message.text.isEmpty();
+}
+
+// The newest `count` messages of a file as display lines, in the file's order; empty when the file
+// cannot be opened or holds no usable line.
+QStringList readEmulatedMessages(ProceedHub *hub, const QString &path, int count)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    int skipped = 0;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        ContactMessage message;
+        if (!parseEmulatedMessage(line, message)) {
+            ++skipped;
+            continue;
+        }
+        lines.append(MessageFormat::displayLine(message));
+        // The newest are last, so the surplus goes from the front.
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    if (skipped > 0)
+        log(hub, "Эмуляция: в файле '%s' пропущено строк: %i\n", qUtf8Printable(path), skipped);
+    return lines;
+}
+
+} // namespace
 
 void log(ProceedHub *hub, const char *format, ...)
 {
@@ -121,16 +176,37 @@
     hub->showNewWindow(screen);
 }
 
+namespace {
+
+// What the open chat shows under web-service emulation: the messages of its own file, such as
+// "chat_101.txt" or "person_101.txt", else those of the common file, else the one test line.
+// Smiley tokens stay in it.
+QString emulatedMessageList(ChatProceedHub *hub, int count)
+{
+    const QDir folder(QDir::current().filePath(QLatin1String(EMULATION_FOLDER)));
+    QString ownFile = hub->currentConversation().toString() + QStringLiteral(".txt");
+    ownFile.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QStringList fileNames = {ownFile, QString::fromLatin1(EMULATION_COMMON_FILE)};
+    for (const QString &fileName : fileNames) {
+        // Read anew at every request, so an edited file shows without a restart.
+        const QStringList lines = readEmulatedMessages(hub, folder.filePath(fileName), count);
+        if (!lines.isEmpty())
+            return lines.join(QStringLiteral("<br>"));
+    }
+    return QCoreApplication::translate(
+               "QWidget",
+               "<b>(%1) Я:</b> Тест. Работает в режиме эмуляции сервиса! {smile1} {smile2} {smile3}")
+        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+}
+
+} // namespace
+
 QString requestMessageList(ChatProceedHub *hub, int count)
 {
     if (!hub)
         return QString();
     if (webServiceEmulation(hub)) {
-        const QString line = QCoreApplication::translate(
-                                 "QWidget",
-                                 "<b>(%1) Я:</b> Тест. Работает в режиме эмуляции сервиса! {smile1} {smile2} {smile3}")
-                                 .arg(QTime::currentTime().toString(QStringLiteral("hh:mm")));
-        return MessageFormat::ParseSmiles(line, QDir::currentPath());
+        return MessageFormat::ParseSmiles(emulatedMessageList(hub, count), QDir::currentPath());
     }
     WebService *web = hub->getWebserviceInstance();
     if (!web)
